When the editor's wave pictures are slow to appear, or do not appear at all, nothing says why. RefreshWaveView gives up silently when there is no document, when drawing is held, when the pictures have no room or when the file has no samples, and a completed repaint leaves no trace of where its time went. Please let a developer switch on, through Qt's logging rules under the category zv.view.repaint, one debug line per call that says how the repaint ended and how long its main stages took. It must stay silent by default, and the drawing must not change.

RefreshWaveView is the central repaint of the editor window, and today it tells nobody how it went. It tests `!rec || f.DrawingHolds > 0` and returns, it returns again when LayOutPictures gives false, and with `N <= 0` it refreshes the labels and the pointer read-out and returns a third time. From outside, all of these look alike: the waveform that someone expected is not there.

A repaint that does run to its end is just as opaque. It lays out the pictures, prepares the background, draws the selection marks, reads the samples, paints the waveform, saves the back pictures and plans the reading ahead. If a key press feels slow, any one of those could be the cause, and the only way to find out now is to attach a profiler or scatter temporary prints through the function.

I want one line per call, not a message at each event. A scroll key held down produces many repaints, and several messages for each would be hard to pair up again. A single line holding the file number, the outcome, the total time and the stage times can be read on its own, and two such lines can be compared directly.

Qt's categorised logging suits this, because the file already builds on Qt and the rules can be set without rebuilding the program. I define a category RepaintLog named zv.view.repaint with QtWarningMsg as its threshold, so its debug messages are off unless a rule such as `zv.view.repaint.debug=true` enables them. A plain qDebug would print for everyone, and a setting of the program's own would need changes in other files for something only developers use.

The line is written by the destructor of a small local class, RepaintReport. The function has several exits, and a destructor serves them all without repeating the message at each one. It also covers an exit that no return statement shows: CLng raises Overflow when a value is out of range, probably as a C++ exception, and then the object is still destroyed. The outcome therefore starts as "broken off by an error", and each ordinary exit replaces it through End.

The combined test at the top has to be split, because a missing document and a held drawing are different answers to the same question. The order stays as it is: the record is tested first, then the hold, and `++f.Repaints` still comes after both, so neither case is counted as a repaint. The report is created before the record is looked up, because otherwise the first of these exits would leave no line.

Take file 3 with `f.DrawingHolds` equal to 1. Under the present code the call returns and leaves no sign of itself. With the category enabled, the new code writes a line that begins "File 3: held back, " followed by the elapsed milliseconds. If the window shows no file, the number is 0 and the outcome reads "no document to draw". With the category off, both calls behave exactly as they do now.

For the stages, Step records the time since the previous step, or since the start for the first one. If the clock stands at 1,200,000 ns when the marks are done and at 4,700,000 ns after ReadDisplaySamples returns, the line gains "; samples 3.50 ms". I put the boundaries where the kind of work changes: after the background, before and after the samples are read, before the back pictures are saved and at the very end. Timing each painter separately would give finer figures, but it would clutter the function, and a slow "painting" stage already tells the reader where to look next.

Reading time means little without the amount read, so after the samples arrive the report also notes the view's start and length, the file's sample count, the number of positions taken and the grid step. A view of 441000 samples starting at 1 in a file of 882000 gives "; view from 1, 441000 of 882000 samples", followed by the positions and the step. The repaint is meant to cost the same however long the file is, and these figures let a developer check that against real files. The count is the size of the left channel's values, so it is a number of positions and not a sum over two channels.

The cost while the category is off matters, since this function runs on every scroll and zoom. The constructor asks isDebugEnabled once and keeps the answer. After that Step, Took and the destructor return on a single test, the clock is never started and no string is formatted. End only stores a pointer to a literal, so it needs no test.

There are limits to accept. The stages are wall-clock times, so a stage that waits for the disk includes that wait, which is what someone looking into a slow key wants to know. Painting here goes to the retained images of the picture boxes, so the time Qt takes later to put them on the screen is not part of the total. The line is also written after the work it describes, so writing it does not inflate its own figures.

A test should install a message handler, enable the category and pin the outcome text for a held window, for a window without a document and for an ordinary repaint, matching the figures by their shape because they vary from run to run. It should also check that each call yields exactly one message in this category, and that none arrives under the default rules. The pictures themselves need no new expectations, since no drawing call is moved or altered.

@@ -9,6 +9,9 @@
 #include "view/DisplaySamples.h"
 #include "view/KvWavBoxClass.h"
 #include "view/WaveEditor_Frm.h"
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -31,6 +34,55 @@
 }
 
 namespace {
+
+// How the repaints go, for whoever looks into a slow or missing one. Silent
+// unless Qt's logging rules turn it on: zv.view.repaint.debug=true.
+Q_LOGGING_CATEGORY(RepaintLog, "zv.view.repaint", QtWarningMsg)
+
+// One repaint's line in that log, written when the repaint ends, whatever way
+// it ends. While the log is off it reads no clock and builds no text.
+class RepaintReport {
+public:
+    explicit RepaintReport(int32_t fileNo) : On(RepaintLog().isDebugEnabled()), FileNo(fileNo) {
+        if (On) Clock.start();
+    }
+    ~RepaintReport() {
+        if (!On) return;
+        qCDebug(RepaintLog).noquote().nospace() << "File " << FileNo << ": " << Outcome << ", "
+                                                << Ms(Clock.nsecsElapsed()) << " ms" << Details;
+    }
+    RepaintReport(const RepaintReport&) = delete;
+    RepaintReport& operator=(const RepaintReport&) = delete;
+
+    // The time since the step before (the first: since the start) goes under this name.
+    void Step(const char* name) {
+        if (!On) return;
+        const qint64 now = Clock.nsecsElapsed();
+        Details += QStringLiteral("; %1 %2 ms").arg(QString::fromLatin1(name), Ms(now - LastStep));
+        LastStep = now;
+    }
+    // The view drawn, in a sound of N samples, and the positions read for it.
+    void Took(const ViewInfo& v, int32_t N, const DisplayGrid& grid, size_t positions) {
+        if (!On) return;
+        Details += QStringLiteral("; view from %1, %2 of %3 samples, %4 positions at step %5")
+                       .arg(v.ViewStart)
+                       .arg(v.ViewLength)
+                       .arg(N)
+                       .arg(positions)
+                       .arg(grid.Step);
+    }
+    void End(const char* outcome) { Outcome = outcome; }
+
+private:
+    static QString Ms(qint64 ns) { return QString::number(ns / 1e6, 'f', 2); }
+
+    const bool On;
+    const int32_t FileNo;
+    QElapsedTimer Clock;
+    qint64 LastStep = 0;
+    QString Details;
+    const char* Outcome = "broken off by an error";   // until an ordinary end says otherwise
+};
 
 // The geometry table of the repaint: the wave band, and the bookmark strip's
 // base line and height.
@@ -174,8 +226,16 @@
 }
 
 void RefreshWaveView(WaveEditor_Frm& f) {
+    RepaintReport report(DisplayedFileNo());
     FileRecord* rec = DrawnFile();
-    if (!rec || f.DrawingHolds > 0) return;
+    if (!rec) {
+        report.End("no document to draw");
+        return;
+    }
+    if (f.DrawingHolds > 0) {
+        report.End("held back");
+        return;
+    }
     ++f.Repaints;
     FileRecord& r = *rec;
     const FileMemoClass& doc = *r.FileMemo;
@@ -184,7 +244,10 @@
     f.Paint.BookmarkColumnsMax = 0;
 
     const int32_t channels = doc.WavFmtChannel;
-    if (!LayOutPictures(f, channels)) return;
+    if (!LayOutPictures(f, channels)) {
+        report.End("no room for the pictures");
+        return;
+    }
     const bool two = channels == 2;
     ++f.Paint.WaveRepaints;
 
@@ -196,7 +259,9 @@
     if (two) f.Wave_Pic[2]->SetPicture(back);
 
     const int32_t N = doc.WavWaveINos;
+    report.Step("layout and background");
     if (N <= 0) {
+        report.End("no samples");
         ShowViewSelectionLabels(f, 0);
         f.RefreshPointerReadOut();
         return;
@@ -217,8 +282,11 @@
     if (BmStyle == 1) DrawSelectionMarks(f, 2);
     PositionViewMarkers(f);
 
+    report.Step("view and marks");
     const DisplayGrid grid = GridOfView(v.ViewStart, v.ViewLength, N, W);
     const auto [left, right] = ReadDisplaySamples(doc, grid.First, grid.Step, grid.Last, &vs.DrawnSamples);
+    report.Step("samples");
+    report.Took(v, N, grid, left.Values.size());
 
     DrawBars(*f.Wave_Pic[1], v, vs, left, W);
     if (two) DrawBars(*f.Wave_Pic[2], v, vs, right, W);
@@ -249,9 +317,12 @@
 
     if (doc.WavFmtFreq > 0 && double(v.ViewLength) / doc.WavFmtFreq > 1 && vs.SelectMouseMode == SelectMouseMode::Pencil)
         vs.SelectMouseMode = SelectMouseMode::Select;
+    report.Step("painting");
     SaveWaveBackPictures(f);
     if (KvWavBoxClass* box = WavBoxOf(DisplayedFileNo())) box->AnnounceShownRanges();
     PlanReadAhead(f, r, W, grid);
+    report.Step("finish");
+    report.End("drawn");
 }
 
 // The samples of the views a key may show next (a scroll, a zoom, either end,
